ToolLibFileNumber takes digits from a library's extension when the rest of the name has none, so "toys.d32" is treated as library 32. We want to support extensions that contain digits: only digits before the extension should count, and a name without any there should give 0. Otherwise the toys tool can pick the wrong set.

After cutting the folder off the path, ToolLibFileNumber skips characters until it meets a digit or the terminating NUL, then reads the run of digits it found. The skip loop does not know where the extension begins. For "toys.d32" it walks past the dot and the "d", stops at "3" and returns 32. The comment below that loop says that a name without digits gives 0, which is what I expect for this file too, because 32 belongs to the file type and not to the library. The toys tool uses the returned number as its set, so a wrong number probably selects pictures or sounds that do not belong to the library.

I bound the skip loop by the start of the extension, which a small helper finds as the last dot, or the end of the text when there is no dot. The search has to run on the name after the folder is cut off, since a folder such as "CD.95" may contain a dot of its own. Taking the last dot rather than the first keeps "toys.v2.dll" at 2. I prefer this to a list of known extensions, which would need extending for each new one.

The digit loop needs no bound of its own. When the skip loop finds nothing, name points at the dot or at the NUL, neither of which is a digit, so number stays 0. When it does find a digit, the run ends at the dot or at the NUL at the latest. "toy07.dll" and "toy07.d32" therefore give 7 both before and after the change, while "toys.d32" goes from 32 to 0. The overflow limit is unaffected.

One result changes that a caller could notice: a file numbered through its extension, such as "toy.07", gives 0 instead of 7. I accept that, because the text after the last dot is the extension. A test should pin down "toys.d32", "toy07.d32", "toys.v2.dll", a name without a dot, and a dotted folder in front of a name without an extension.

@@ -33,6 +33,13 @@
     // gives "5".
     std::snprintf(key, sizeof key, "%d", Reduce(index, entries) + 1);
     return ExtFindFile(key, path, kind);
+}
+
+// Where the extension of a file name without folders starts: its last dot, or the end of the text
+// when it has no dot.
+const char* FindExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot : name + std::strlen(name);
 }
 
 } // namespace
@@ -76,9 +83,13 @@
     const char* name = std::strrchr(path, '\\');
     if (const char* slash = std::strrchr(path, '/'); slash && (!name || slash > name)) name = slash;
     name = name ? name + 1 : path;
-    while (*name && (*name < '0' || *name > '9')) ++name;
-    // A name without digits gives 0. The limit lets at most nine significant digits in, so the
-    // result stays within 999999999.
+    // Digits in the extension are not the library's number: "toy07.d32" gives 7 and "toys.d32"
+    // has no number.
+    const char* extension = FindExtension(name);
+    while (name < extension && (*name < '0' || *name > '9')) ++name;
+    // A name without digits before its extension gives 0: the loop below then starts at the dot
+    // or at the end of the text. The limit lets at most nine significant digits in, so the result
+    // stays within 999999999.
     int number = 0;
     // Digits beyond what an int holds are not a library's number: stop before overflowing.
     for (; *name >= '0' && *name <= '9' && number < 100000000; ++name)
